The file encryption and decryption code repeats the question "which direction is this?" at every step: when it looks up the cipher entry, sizes the two buffers, labels an allocation failure, reports a refused chunk and names the operation in the log. The facts about one direction are therefore scattered over three functions, and nothing checks that the full chunk sizes of the two directions mirror each other. Put these direction-dependent names, sizes and labels side by side, and have the build reject mismatched full chunk sizes. Return codes, log labels, buffer sizes and output must stay as they are.

Encryption and decryption share one path here, and a bool named encrypt selects the variant. In the places I care about, that bool is tested seven times: six conditional expressions choose an entry name or a log label, and one if/else picks the buffer sizes. Each test is simple, but together they spread the description of a direction over Initialize, ChunkLoop and Run.

The sizing block shows the cost best. It holds four assignments, each with its own comparison against ENC_AES128_NORMAL_BUFF_SIZE or ENC_AES128_ENCRYPT_BUFF_SIZE, and the two branches differ only in which constant stands where and in the extra 17 bytes. To see that they mirror each other, a reader has to compare eight constants by eye. Swapping two of them by mistake would still compile.

That mirroring matters because a full plain chunk of 0xFFFFF bytes becomes exactly 0x100000 sealed bytes, and decryption reads the sealed file back in steps of that size. If the two directions disagreed about a full chunk, larger files would no longer survive a round trip. Today this relation is mentioned only in prose, so I want the compiler to check it.

I describe a direction as data. A small struct called Direction, private to this source file, holds the label Run logs, the entry name and its label, the full chunk sizes for input and output, the growth of a file that fits in one chunk, the two buffer labels and the label for a refused chunk. Two constexpr instances, kEncrypting and kDecrypting, sit next to each other, and DirectionFor turns the existing bool into one of them.

Two subclasses or a template parameter would be alternatives. Both would reach into the class declaration, and both suit behaviour that differs, whereas these places differ only in values. Passing a Direction instead of the bool to Initialize and ChunkLoop would also change their declarations, which I do not need. Keeping the bool in the signatures and looking the table up inside leaves the class interface alone.

With the table in place, the sizing rule becomes a single one. If the file is no larger than full_input, the input buffer takes the file size and the output buffer takes the file size plus small_file_growth. Otherwise both take their full sizes. The growth is 17 for encryption and 0 for decryption, so the decrypt branch, which today gives the output buffer the bare size for a small file, needs no case of its own.

Take the encryption of a 4000-byte file. The present lines compare 4000 with 1048575 twice and set input_size_ to 4000 and output_size_ to 4017. Under the new rule, one_chunk is true, input_size_ is 4000 and output_size_ is 4000 plus 17, again 4017. A 3 MiB file makes one_chunk false, and the sizes are 1048575 and 1048576 both before and after.

Take the decryption of a 1048592-byte file. That size exceeds 1048576, so the present else branch sets input_size_ to 1048576 and output_size_ to 1048575. The new rule compares against full_input of kDecrypting, which is the same 1048576, and picks the same pair. The comparison has to stay "less than or equal": a sealed file of exactly 1048576 bytes gets an output buffer of 1048576 bytes today, not 1048575, and I keep that.

The two allocations differ only in size member and label, so I move them into a helper, NewBuffer. It asks for one byte beyond the requested size with the non-throwing new, as the present code does, and calls Fail with the given label if the result is null. The literal 8 becomes ZB_ERR_NOT_ENOUGH_MEMORY, which has the value 8, so the code that comes back is unchanged. The extra byte stays because ChunkLoop clears size plus one bytes on every pass.

Order matters in Initialize, and I keep it: entry lookup first, then the sizes, then the input buffer, then the output buffer, and the output file is opened only after both buffers exist. NewBuffer raises through Fail just as the inline checks do, so a failed allocation still reaches the log with the step's own label, and it still happens before anything is created on disk.

The labels need care, because the log is what support staff read to find the failing step. I carry every string over character for character, including the ones that look uneven, such as the missing decrypt entry being reported under DecryptBuff while the encrypt one is reported under fnEncInitialize. The "EncryptBuff - output length" label is used in both directions today; it does not depend on the bool, so it stays where it is. The code 1359 for a refused chunk stays as well.

The check across the two instances is a static_assert. It requires that the full output of kEncrypting equals the full input of kDecrypting, and the reverse. It costs nothing at run time, and it turns a swapped constant into a build failure instead of a damaged archive. I do not assert anything about the 17 bytes, because how much the cipher library adds to a short chunk is a property of that library and not something these constants can prove.

The table is not meant to absorb every use of the bool. The try blocks that turn a file error into a labelled failure use the same label in both directions, so they stay. The key step that starts with HashBuff also stays outside this work: it is about what happens after a failure, not about a value that could be tabled. The comment at the top of the file should mention Direction, so that someone looking for a difference between the two ways knows where to start.

For callers nothing should move. The archive code calls fnEncryptFile and fnDecryptFile with the same arguments and gets the same codes. Useful tests are round trips at the borders: an empty file, 4000 bytes, 1048574, 1048575 and 1048576 bytes, and a file of several chunks. It is also worth checking that a library without the cipher entry still gives 127 in both directions. The existing tests probably cover part of this, and which borders they already include still has to be checked.

@@ -4,7 +4,8 @@
  * Initialize opens the input, loads the cipher entry, makes the key through HashBuff, sizes both
  * buffers and creates the output last. ChunkLoop then reads, transforms and writes chunk by chunk,
  * and Release frees everything and wipes the key whatever the outcome. Inner failures raise a
- * BoxError through Fail, and Run turns them into a return code.
+ * BoxError through Fail, and Run turns them into a return code. The names, chunk sizes and log
+ * labels that depend on the direction stand side by side in the two Direction records.
  */
 #include "boxlink/engine/encrypt.h"
 
@@ -26,6 +27,62 @@
 [[noreturn]] void Fail(const char* label, uint32_t code) {
   CLogger::LogError(label, code);
   Raise(code);
+}
+
+// The values that differ between encrypting and decrypting. The steps that use them are the same
+// both ways.
+struct Direction {
+  const char* run_label;    // names the whole operation in the log
+  const char* entry_name;   // cipher library export
+  const char* entry_label;  // logged when the library lacks that export
+  uint32_t full_input;      // bytes read for a full chunk
+  uint32_t full_output;     // bytes a full chunk turns into
+  // Output room needed beyond the file's size when the whole file fits in one chunk.
+  uint32_t small_file_growth;
+  const char* input_buffer_label;
+  const char* output_buffer_label;
+  const char* refused_label;  // logged when the cipher entry refuses a chunk
+};
+
+// Reads plain chunks and writes sealed ones.
+constexpr Direction kEncrypting = {
+    "fnEncryptFile",
+    kAesEncryptEntry,
+    "fnEncInitialize - GetProcAddress(ENC_AES128_ENCRYPT_API)",
+    ENC_AES128_NORMAL_BUFF_SIZE,
+    ENC_AES128_ENCRYPT_BUFF_SIZE,
+    17,
+    "fnEncInitialize - Input Buffer new TBYTE[ENC_AES128_NORMAL_BUFF_SIZE]",
+    "fnEncInitialize - Output Buffer new TBYTE[ENC_AES128_ENCRYPT_BUFF_SIZE]",
+    "EncryptBuff - m_fnAESEncryptWithPwd",
+};
+
+// Reads sealed chunks and writes plain ones.
+constexpr Direction kDecrypting = {
+    "fnDecryptFile",
+    kAesDecryptEntry,
+    "DecryptBuff - GetProcAddress(ENC_AES128_DECRYPT_API)",
+    ENC_AES128_ENCRYPT_BUFF_SIZE,
+    ENC_AES128_NORMAL_BUFF_SIZE,
+    0,
+    "fnEncInitialize - Input Buffer new TBYTE[ENC_AES128_ENCRYPT_BUFF_SIZE]",
+    "fnEncInitialize - Output Buffer new TBYTE[ENC_AES128_NORMAL_BUFF_SIZE]",
+    "DecryptBuff - fnEntryAESDecrypt",
+};
+
+static_assert(kEncrypting.full_output == kDecrypting.full_input &&
+                  kEncrypting.full_input == kDecrypting.full_output,
+              "a full chunk must have the same two sizes in both directions");
+
+const Direction& DirectionFor(bool encrypt) {
+  return encrypt ? kEncrypting : kDecrypting;
+}
+
+// One byte more than size, as ChunkLoop clears size + 1 bytes before each pass.
+std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size, const char* label) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 1]);
+  if (!buffer) Fail(label, ZB_ERR_NOT_ENOUGH_MEMORY);
+  return buffer;
 }
 
 }  // namespace
@@ -92,12 +149,10 @@
   cipher_library_ = CryptoModule::Load(m_szEncryptDllName);
   if (!cipher_library_)
     Fail("fnEncInitialize - LoadLibrary(m_szEncryptDllName)", ZB_ERR_MOD_NOT_FOUND);
-  cipher_entry_ = cipher_library_->Find<AESEncryptWithPwdFn>(
-      encrypt ? kAesEncryptEntry : kAesDecryptEntry);
-  if (!cipher_entry_)
-    Fail(encrypt ? "fnEncInitialize - GetProcAddress(ENC_AES128_ENCRYPT_API)"
-                 : "DecryptBuff - GetProcAddress(ENC_AES128_DECRYPT_API)",
-         ZB_ERR_PROC_NOT_FOUND);
+  const Direction& direction = DirectionFor(encrypt);
+  cipher_entry_ =
+      cipher_library_->Find<AESEncryptWithPwdFn>(direction.entry_name);
+  if (!cipher_entry_) Fail(direction.entry_label, ZB_ERR_PROC_NOT_FOUND);
 
   if (uint32_t rc = HashBuff(password, key_)) {
     // A key made without the digest library opens nowhere the library
@@ -118,31 +173,14 @@
   } catch (const BoxError& e) {
     Fail("fnEncInitialize - GetFileSize(m_hInputFile)", e.code());
   }
-  // Encryption reads plain chunks and needs 17 bytes more for a small file's output; decryption
-  // reads sealed chunks. For example, encrypting a 4000-byte file gives buffers of 4000 and 4017,
-  // and a 3 MiB file gives 1048575 and 1048576. Decrypting a 1048592-byte file gives 1048576 and
-  // 1048575.
-  if (encrypt) {
-    input_size_ = size <= ENC_AES128_NORMAL_BUFF_SIZE
-                      ? uint32_t(size) : ENC_AES128_NORMAL_BUFF_SIZE;
-    output_size_ = size <= ENC_AES128_NORMAL_BUFF_SIZE
-                       ? uint32_t(size) + 17 : ENC_AES128_ENCRYPT_BUFF_SIZE;
-  } else {
-    input_size_ = size <= ENC_AES128_ENCRYPT_BUFF_SIZE
-                      ? uint32_t(size) : ENC_AES128_ENCRYPT_BUFF_SIZE;
-    output_size_ = size <= ENC_AES128_ENCRYPT_BUFF_SIZE
-                       ? uint32_t(size) : ENC_AES128_NORMAL_BUFF_SIZE;
-  }
-  input_buffer_.reset(new (std::nothrow) uint8_t[input_size_ + 1]);
-  if (!input_buffer_)
-    Fail(encrypt ? "fnEncInitialize - Input Buffer new TBYTE[ENC_AES128_NORMAL_BUFF_SIZE]"
-                 : "fnEncInitialize - Input Buffer new TBYTE[ENC_AES128_ENCRYPT_BUFF_SIZE]",
-         8);
-  output_buffer_.reset(new (std::nothrow) uint8_t[output_size_ + 1]);
-  if (!output_buffer_)
-    Fail(encrypt ? "fnEncInitialize - Output Buffer new TBYTE[ENC_AES128_ENCRYPT_BUFF_SIZE]"
-                 : "fnEncInitialize - Output Buffer new TBYTE[ENC_AES128_NORMAL_BUFF_SIZE]",
-         8);
+  // For example, encrypting a 4000-byte file gives buffers of 4000 and 4017, and a 3 MiB file gives
+  // 1048575 and 1048576. Decrypting a 1048592-byte file gives 1048576 and 1048575.
+  const bool one_chunk = size <= direction.full_input;
+  input_size_ = one_chunk ? uint32_t(size) : direction.full_input;
+  output_size_ = one_chunk ? uint32_t(size) + direction.small_file_growth
+                           : direction.full_output;
+  input_buffer_ = NewBuffer(input_size_, direction.input_buffer_label);
+  output_buffer_ = NewBuffer(output_size_, direction.output_buffer_label);
   try {
     output_file_.Open(output, CZipFile::Mode::kCreate);
     output_path_ = output;
@@ -172,10 +210,7 @@
                            key_);
     // A refused chunk would leave a hole in the output that nobody notices
     // until the data is needed: the whole file fails instead.
-    if (!ok)
-      Fail(encrypt ? "EncryptBuff - m_fnAESEncryptWithPwd"
-                   : "DecryptBuff - fnEntryAESDecrypt",
-           1359);
+    if (!ok) Fail(DirectionFor(encrypt).refused_label, 1359);
     // The length the library reports must fit the output buffer before it is used as the write
     // count.
     if (length > output_size_) Fail("EncryptBuff - output length", 1359);
@@ -190,7 +225,7 @@
 
 uint32_t CEncrypt::Run(bool encrypt, const char* input, const char* output,
                        const char* password) {
-  const char* label = encrypt ? "fnEncryptFile" : "fnDecryptFile";
+  const char* label = DirectionFor(encrypt).run_label;
   if (!input || !output || !password || !*input || !*output ||
       m_szEncryptDllName[0] == '\0')
     return ZB_ERR_INVALID_PARAMETER;
